Each version text that we read is spelled twice in the field table: once as the `TEXEVersionData` member and once as the entry name, with a path separator repeated in front. A typo in the entry name compiles and silently leaves that field unfilled. The little-endian numbers of the translation and the fixed version are also picked out by the same hand-written pointer expression in four places. Please state each field name once, keep the separators with the rest of the path, and read those numbers in one way. Results and errors must stay as they are.

The table `fields` drives the reading of the version texts. Each of its twelve rows pairs a pointer to a `TEXEVersionData` member with a `char16_t` literal such as `u"\\CompanyName"`. In every row the literal is the member's own name with a backslash in front, so the second half carries no information that the first half lacks. It is only another place to make a mistake.

That mistake would be a quiet one. If a row said `u"\\CompnyName"` next to `&TEXEVersionData::CompanyName`, the code would compile, the query would find no such entry, and the loop would leave the field as it was. That is also the correct behaviour for an entry that a program really lacks, so nothing distinguishes a typo from a missing text. The current rows are all consistent, so this is about removing the opportunity and not about repairing a wrong result.

The standard language offers one simple way to get both a member pointer and a string from one identifier, which is the preprocessor. A small macro, `VERSION_FIELD(name)`, expands to `{&TEXEVersionData::name, u"" #name}`. The stringized name is an ordinary literal, and joining it to the empty `u""` literal makes the whole a `char16_t` literal, so the type of `entry` does not change. A misspelled name now fails to compile, because the member pointer uses the same token. I define the macro directly above the table and undefine it directly below, so it does not leak into the rest of the source.

I considered keeping the pairs and only taking the backslash out of the literals. That would tidy the rows but leave each name written twice, which is the part that matters. Deriving the member from the string at run time is not an option without a second lookup table, and that would bring the duplication back.

With the macro in place, `entry` holds just the entry name, and the separator has to come from somewhere else. The natural home is the prefix that the loop already copies and appends to. Today the prefix is a `QStringLiteral` joined to the result of `QString::asprintf`. I fold both into a single format, `"\\StringFileInfo\\%.4x%.4x\\"`, which ends in the separator. The loop then needs no change at all, but the comment with the example path does, because the prefix now ends in a backslash.

The second repetition is in the numbers. The language, the code page, the signature and the high half of the file version are each read with `qFromLittleEndian` on `constData()`, two of them with an added offset. I put that expression into a small template, `numberAt<T>(bytes, offset)`, so a reader sees only the width and the position. It does no bounds check of its own. The translation is already rejected below four bytes and the fixed part below `versionblock::fixedInfoSize`, and those checks also decide which failure the caller gets. Repeating them in the helper would add a third outcome that no caller needs, so its comment states that the caller has checked the size.

As an example, take the translation bytes 09 04 E4 04. The present lines give language 0x0409 and code page 0x04E4, then the prefix `\StringFileInfo\040904e4`, and appending `\CompanyName` makes `\StringFileInfo\040904e4\CompanyName`. The new lines read the same two numbers at offsets 0 and 2, build the prefix `\StringFileInfo\040904e4\`, and append `CompanyName`. The query receives the identical path. For the fixed part, the bytes 02 00 02 00 at offset 8 give 0x00020002 before and after, which `FormatVersionString` prints as 2.2.

Some details must survive. The `%.4x` precision has to stay, because a language of 0x0009 must still appear as `0009` in the table name. The digits stay lower case, which works because keys compare without regard to case. For the same reason the spelling `OriginalFileName` can serve as both member and entry, even if a program writes that key with different capitals. The order of the rows stays too, so the queries run in the same sequence.

Callers see no difference. `ReadVersionInfo` and `ReadVersionInfoFromBlock` keep their signatures, a translation that is missing or too short still raises the missing-block error, and `ReadFileVersionMS` still returns nothing for a bad signature. The useful thing for a test to pin down is a block with a distinct text for each of the twelve entries, checked member by member, because that would catch a wrong prefix or a swapped row. A second block that lacks one entry should show that the matching field keeps its earlier value while the others are filled. The description at the top also has to say that a row now comes from a single name.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's version texts and its fixed file version through readVersionBlock and the path
  * queries of versionquery.h. The texts come from the string table named by the first Translation
- * entry, with one query per row of fields, which pairs a TEXEVersionData member with its entry
- * name. ReadFileVersionMS turns every failure into nothing instead of raising.
+ * entry, with one query per row of fields. A row is made from a single name, which is both the
+ * TEXEVersionData member and the entry. ReadFileVersionMS turns every failure into nothing
+ * instead of raising.
  */
 #include "base/versioninfo.h"
 
@@ -19,20 +20,34 @@
     const char16_t *entry;
 };
 
+// The member and the entry come from the same name, so a misspelled name does not compile instead
+// of leaving its field unfilled.
+#define VERSION_FIELD(name) {&TEXEVersionData::name, u"" #name}
+
 const Field fields[] = {
-    {&TEXEVersionData::CompanyName, u"\\CompanyName"},
-    {&TEXEVersionData::FileDescription, u"\\FileDescription"},
-    {&TEXEVersionData::FileVersion, u"\\FileVersion"},
-    {&TEXEVersionData::InternalName, u"\\InternalName"},
-    {&TEXEVersionData::LegalCopyright, u"\\LegalCopyright"},
-    {&TEXEVersionData::LegalTrademarks, u"\\LegalTrademarks"},
-    {&TEXEVersionData::OriginalFileName, u"\\OriginalFileName"},
-    {&TEXEVersionData::ProductName, u"\\ProductName"},
-    {&TEXEVersionData::ProductVersion, u"\\ProductVersion"},
-    {&TEXEVersionData::Comments, u"\\Comments"},
-    {&TEXEVersionData::PrivateBuild, u"\\PrivateBuild"},
-    {&TEXEVersionData::SpecialBuild, u"\\SpecialBuild"},
+    VERSION_FIELD(CompanyName),
+    VERSION_FIELD(FileDescription),
+    VERSION_FIELD(FileVersion),
+    VERSION_FIELD(InternalName),
+    VERSION_FIELD(LegalCopyright),
+    VERSION_FIELD(LegalTrademarks),
+    VERSION_FIELD(OriginalFileName),
+    VERSION_FIELD(ProductName),
+    VERSION_FIELD(ProductVersion),
+    VERSION_FIELD(Comments),
+    VERSION_FIELD(PrivateBuild),
+    VERSION_FIELD(SpecialBuild),
 };
+
+#undef VERSION_FIELD
+
+// The little-endian number that starts at offset. The caller has checked that bytes is long
+// enough.
+template<typename T>
+T numberAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 }  // namespace
 
@@ -48,12 +63,12 @@
     // missing.
     if (!translation || translation->size() < 4)
         throw missingVersionBlockError();
-    const quint16 language = qFromLittleEndian<quint16>(translation->constData());
-    const quint16 codePage = qFromLittleEndian<quint16>(translation->constData() + 2);
+    const quint16 language = numberAt<quint16>(*translation, 0);
+    const quint16 codePage = numberAt<quint16>(*translation, 2);
 
-    // Example: language 0x0409 with code page 0x04E4 gives "\StringFileInfo\040904e4". Lower case
-    // still matches, because keys compare without regard to case.
-    const QString table = QStringLiteral("\\StringFileInfo\\") + QString::asprintf("%.4x%.4x", language, codePage);
+    // Example: language 0x0409 with code page 0x04E4 gives "\StringFileInfo\040904e4\", to which an
+    // entry name is added. Lower case still matches, because keys compare without regard to case.
+    const QString table = QString::asprintf("\\StringFileInfo\\%.4x%.4x\\", language, codePage);
     for (const Field &field : fields) {
         // Each field is looked up on its own, so one missing entry does not stop the others.
         if (std::optional<QString> text = queryVersionText(block, QString(table).append(QStringView(field.entry))))
@@ -73,11 +88,11 @@
     // The signature check rejects a root value that is long enough but is not a fixed version
     // part.
     if (!fixed || fixed->size() < versionblock::fixedInfoSize
-        || qFromLittleEndian<quint32>(fixed->constData()) != versionblock::fixedInfoSignature)
+        || numberAt<quint32>(*fixed, 0) != versionblock::fixedInfoSignature)
         return std::nullopt;
     // After the signature and the layout version, bytes 8 to 11 hold the high half of the file
     // version.
-    return qFromLittleEndian<quint32>(fixed->constData() + 8);
+    return numberAt<quint32>(*fixed, 8);
 }
 
 QString FormatVersionString(std::optional<quint32> fileVersionMS)
